A driver that writes a store through BrowserCallback can get a misleading status. If a later block has an unreadable offset, that block and the rest are ignored, yet the earlier ones are written and the call reports success. A block without its own width or value silently takes the one from a later block. A value with no digits, or with stray characters after them, is not questioned. Such text should be refused with EFI_INVALID_PARAMETER and leave the store unchanged. Running out of memory while converting a value should be reported as EFI_OUT_OF_RESOURCES, so a driver can tell the two failures apart.

The write path promises that a bad block keeps the whole text from being applied. The comment in ApplySet says so: parsing finishes before the first byte is copied, so a bad second block also stops the first. ParseBlocks keeps that promise for a width that does not fit, but not for every kind of bad block, and the exceptions are the cases where a driver gets EFI_SUCCESS for something it did not ask for.

The first exception is the loop exit. ParseBlocks leaves the loop with break whenever HexField fails on "OFFSET=", and HexField fails for two different reasons: the key is not there, or the key is there but its number is malformed. The first is the normal end of the text, while the second is an error. After the loop only *Count is checked, so a malformed offset is noticed only when it belongs to the first block.

Take a store with Size 16 and the text "OFFSET=0&WIDTH=1&VALUE=ff&OFFSET=2x&WIDTH=1&VALUE=aa". The first block is converted and *Count becomes 1. The offset "2x" is then refused, as the comment in HexField intends, but the refusal only triggers the break. ParseBlocks returns EFI_SUCCESS, ApplySet patches byte 0 with ff, and the second block disappears without a trace.

The second exception is that the fields of a block are searched for instead of being expected in place. The width is read with NumberAfter, which is declared to search for its key from the given position onward, and "&VALUE=" is found with FindWideSubstring. Neither search stops at the end of the current block, so a missing field is taken from whichever later block has it.

With the text "OFFSET=0&VALUE=11&OFFSET=4&WIDTH=2&VALUE=2233", the present lines read offset 0, then skip ahead to the WIDTH=2 of the second block and on to its value 2233. The result is one block at offset 0 with two bytes that were meant for offset 4. The search for the next offset starts behind that value and finds nothing, so the loop ends with *Count at 1 and the wrong bytes are written.

The third weakness is in the value itself. Offset and width digits must end at "&" or at the terminator, but the text after "&VALUE=" goes straight to ConfigHexToNewBuffer with no such test. That routine reads the hex digits it finds and guarantees a buffer of at least the minimum size, so an empty value probably becomes zeros and "1z" probably becomes 1. A driver with a formatting bug would hardly notice either.

The last weakness is the status. Any error from ConfigHexToNewBuffer is returned as EFI_INVALID_PARAMETER. Since the routine allocates a new buffer, it presumably returns EFI_OUT_OF_RESOURCES when the pool is exhausted, and the driver is then told that its text is wrong when it is not. I pass that one status through and keep EFI_INVALID_PARAMETER for the others, because EFI_BAD_BUFFER_SIZE for a value that is too long really is a fault in the text.

To separate the end of the text from a bad offset, I let FindWideSubstring decide whether there is another block at all. While it finds "OFFSET=", a block has to follow and any failure in it is an error. When it finds nothing, the loop ends. Making HexField return three different results would also work, but only the offset needs that distinction; for the width, missing and malformed are the same fault.

For the borrowed fields I make HexField require its key right at Text before it calls NumberAfter. After a successful read, *After points at "&" or the terminator, which is exactly where "&WIDTH=" has to begin, and "&VALUE=" is checked in the same way behind the width. An alternative is to find the next "OFFSET=" first and limit every search to that range, but that needs more position arithmetic and would still accept unrelated text between the fields. The documented form puts the three fields side by side, so requiring them to be adjacent is the simpler rule.

Reading one block becomes its own function, ParseBlock, so that ParseBlocks is left with the count and the search for the next block. The ownership rule does not change: *Count grows only after a block has been converted, so the cleanup still sees finished blocks only. Block->Value is set to null before the conversion because ConfigHexToNewBuffer frees any pointer it finds there. The bounds test keeps comparing Offset with Size before it computes Size - Offset.

Some inputs must stay valid. The first "OFFSET=" is still searched for, so text that carries a configuration header in front of its blocks is read as before, and the search behind each value still passes over other text before the next offset. A value with fewer digits than its width is still accepted, since the buffer is requested with Width bytes as its minimum. Upper-case and lower-case digits both count as hex.

The limit of kMaxBlocks keeps its status. I test it before parsing a further block, so the array is never indexed past its end and no value is converted that has no place to go. With 64 blocks read, one more offset key now means EFI_INVALID_PARAMETER even if its number is malformed, which follows from the new rule that a present key must lead to a complete block.

For the two example texts, the new lines give EFI_INVALID_PARAMETER and ApplySet copies nothing. In the first, ParseBlock fails on "2x" after one block has been converted, and that block is released by the FreeBlocks call in ApplySet. In the second, HexField sees "&VALUE=" where "&WIDTH=" has to be and returns FALSE, so no value is converted at all. Callers that send complete blocks get the same bytes in the same order, with later blocks still winning where two overlap.

Tests should pin both example texts with a read afterwards that shows the store unchanged, plus an empty value and a value such as "1z". A short value and a text with a header before its first offset should continue to succeed, so that the stricter rules do not reach too far. If the test environment can make a pool allocation fail, failing the one for a value should give EFI_OUT_OF_RESOURCES; that ConfigHexToNewBuffer reports it in this form still has to be confirmed.

@@ -25,6 +25,12 @@
 // header on both paths.
 constexpr UINTN kMaxBlocks = 64;
 
+// The keys of one block; each field must follow the one before it directly. The offset has no "&"
+// because it may start the text.
+constexpr CHAR16 kOffsetKey[] = u"OFFSET=";
+constexpr CHAR16 kWidthKey[] = u"&WIDTH=";
+constexpr CHAR16 kValueKey[] = u"&VALUE=";
+
 // One parsed block. Value is pool memory of Width bytes, released by FreeBlocks.
 struct CONFIG_BLOCK {
   UINTN Offset;
@@ -70,9 +76,16 @@
   return Found ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-// The number in hexadecimal after Key at Text, its digits running up to
-// the next "&" or the end; FALSE without one.
+BOOLEAN StartsWithKey(const CHAR16* Text, const CHAR16* Key) {
+  return CompareWideN(Text, Key, WideStrLen(Key)) == 0;
+}
+
+// The number in hexadecimal after Key, which must stand right at Text, its
+// digits running up to the next "&" or the end; FALSE without one.
 BOOLEAN HexField(const CHAR16* Text, const CHAR16* Key, UINTN* Value, const CHAR16** After) {
+  // NumberAfter searches the whole rest of the text, so without this test a field missing from one
+  // block would be taken from a later block.
+  if (!StartsWithKey(Text, Key)) return FALSE;
   UINT64 Number = 0;
   const CHAR16* End = nullptr;
   // A digit run must end at "&" or the terminator, so "2x" is refused rather than read as 2.
@@ -82,37 +95,63 @@
   return TRUE;
 }
 
+// TRUE when Text starts with at least one hex digit and its digits run up
+// to the next "&" or the end.
+BOOLEAN IsHexRun(const CHAR16* Text) {
+  const CHAR16* End = Text;
+  while ((*End >= u'0' && *End <= u'9') || (*End >= u'a' && *End <= u'f') || (*End >= u'A' && *End <= u'F')) End++;
+  return End != Text && (*End == 0 || *End == u'&');
+}
+
 VOID FreeBlocks(CONFIG_BLOCK* Blocks, UINTN Count) {
   for (UINTN I = 0; I < Count; I++) PoolFree(Blocks[I].Value);
 }
 
-// Every OFFSET/WIDTH/VALUE block of Text, each checked against the store's
-// Size.
+// The one block whose "OFFSET=" stands at Text, checked against the store's
+// Size; *After is the first digit of its value.
+// @retval EFI_INVALID_PARAMETER  A field is missing or malformed, or the
+//                                block does not fit the store.
+// @retval EFI_OUT_OF_RESOURCES   No pool for the value.
+EFI_STATUS ParseBlock(const CHAR16* Text, UINTN Size, CONFIG_BLOCK* Block, const CHAR16** After) {
+  UINTN Offset = 0, Width = 0;
+  const CHAR16* Next = nullptr;
+  if (!HexField(Text, kOffsetKey, &Offset, &Next)) return EFI_INVALID_PARAMETER;
+  if (!HexField(Next, kWidthKey, &Width, &Next)) return EFI_INVALID_PARAMETER;
+  if (!StartsWithKey(Next, kValueKey)) return EFI_INVALID_PARAMETER;
+  const CHAR16* Digits = Next + WideStrLen(kValueKey);
+  // The conversion stops at the first other character, so an empty value or "1z" is refused here.
+  if (!IsHexRun(Digits)) return EFI_INVALID_PARAMETER;
+  // Offset is compared with Size first so that Size - Offset cannot wrap. With Size 16, offset f
+  // and width 2 fail because only 16 - 15 = 1 byte is left.
+  if (Width == 0 || Offset > Size || Width > Size - Offset) return EFI_INVALID_PARAMETER;
+  // Value must be null before the conversion, because ConfigHexToNewBuffer frees whatever
+  // pointer it finds there.
+  *Block = {Offset, Width, nullptr};
+  // Width is both minimum and maximum: a longer value is refused, and the buffer has Width bytes
+  // even for a shorter one.
+  EFI_STATUS Status = ConfigHexToNewBuffer(&Block->Value, Digits, Width, Width);
+  // Only a failed allocation is not the fault of the text.
+  if (EFI_ERROR(Status)) return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_INVALID_PARAMETER;
+  *After = Digits;
+  return EFI_SUCCESS;
+}
+
+// Every OFFSET/WIDTH/VALUE block of Text; fails with the status of the
+// first block that ParseBlock refuses.
 EFI_STATUS ParseBlocks(const CHAR16* Text, UINTN Size, CONFIG_BLOCK* Blocks, UINTN* Count) {
   *Count = 0;
-  const CHAR16* At = Text;
-  for (;;) {
-    UINTN Offset = 0, Width = 0;
-    const CHAR16* Next = nullptr;
-    if (!HexField(At, u"OFFSET=", &Offset, &Next)) break;
-    if (!HexField(Next, u"&WIDTH=", &Width, &Next)) return EFI_INVALID_PARAMETER;
-    const CHAR16* Value = FindWideSubstring(Next, u"&VALUE=");
-    // Offset is compared with Size first so that Size - Offset cannot wrap. With Size 16, offset f
-    // and width 2 fail because only 16 - 15 = 1 byte is left.
-    if (Value == nullptr || Width == 0 || Offset > Size || Width > Size - Offset || *Count >= kMaxBlocks)
-      return EFI_INVALID_PARAMETER;
-    CONFIG_BLOCK& Block = Blocks[*Count];
-    // Value must be null before the conversion, because ConfigHexToNewBuffer frees whatever
-    // pointer it finds there.
-    Block = {Offset, Width, nullptr};
-    // The 7 skips "&VALUE=". Width is both minimum and maximum: a longer value is refused, and the
-    // buffer has Width bytes even for a shorter one. Count grows only afterwards, so FreeBlocks
-    // sees finished blocks only.
-    if (EFI_ERROR(ConfigHexToNewBuffer(&Block.Value, Value + 7, Width, Width))) return EFI_INVALID_PARAMETER;
+  // Only a missing key ends the list. A key with a malformed number behind it is an error.
+  const CHAR16* At = FindWideSubstring(Text, kOffsetKey);
+  while (At != nullptr) {
+    if (*Count >= kMaxBlocks) return EFI_INVALID_PARAMETER;
+    const CHAR16* Digits = nullptr;
+    EFI_STATUS Status = ParseBlock(At, Size, &Blocks[*Count], &Digits);
+    if (EFI_ERROR(Status)) return Status;
+    // Count grows only now, so FreeBlocks sees finished blocks only.
     (*Count)++;
-    At = Value + 7;
-  }
-  // Text without a usable first offset leaves the loop with a count of 0 and is refused here.
+    At = FindWideSubstring(Digits, kOffsetKey);
+  }
+  // Text without any offset key never enters the loop and is refused here.
   return *Count != 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
@@ -120,8 +159,8 @@
   if (!IsBufferStore(Record)) return EFI_UNSUPPORTED;
   CONFIG_BLOCK Blocks[kMaxBlocks];
   UINTN Count = 0;
-  // Parsing finishes before the first byte is copied, so a bad second block also keeps the first
-  // from being applied.
+  // Parsing finishes before the first byte is copied, so a bad second block, or a failed allocation
+  // for its value, also keeps the first from being applied.
   EFI_STATUS Status = ParseBlocks(Results, Size, Blocks, &Count);
   if (!EFI_ERROR(Status)) {
     // Blocks are applied in text order; where two overlap, the later one wins.
